The calendar import counts the items in the folder and checks that the database is open, and only then asks the user whether to start. It relies on both answers afterwards, however long the question stays on screen. If the database is closed or the program ends in the meantime, the import should stop as abandoned, without a message and before it touches any item. If the folder has changed, the import should go by the number of items it holds after the user agrees. A folder that has become empty or unreadable by then should be answered as it is before the question.

The calendar import takes one reading of the world before the question and uses it for everything after. It reads `ItemCount()` into `count`, tests `Session().DatabaseOpen` in the same condition, and passes `*count` to `AskToStart`. Once the user agrees, the next statement takes `Session().CurrentDatabase`, and neither the count nor the open state is looked at again before the item loop begins.

The cause is that the question is a wait of unknown length. `AskOkCancel` is a box with OK and Cancel, and its implementation in the program probably runs a nested event loop while it is open, so timers and other windows can act. The mail program is a separate application and can change its folder at any moment. The import already accepts this danger further down: after `ui.ProcessEvents()` it calls `ImportAbandoned()`, with a comment saying that handlers may close the database or the program. The question opens the same gap, and nothing guards it.

Take a database that is closed while the box shows a count of 3. At present, OK leads straight to `Database& db = Session().CurrentDatabase` and on to the first item, although the session has no open database. The likely result is a database error reported as a failed import, which misdescribes what happened. With the new lines, `ImportAbandoned()` is true right after the question, and the function returns `Abandoned` with `Imported` still 0 and no message. That matches the declared meaning of this outcome, which is that the program ended or the database closed meanwhile.

Now take a folder that holds 3 items when the question appears and 2 when it is answered. At present `*count` stays 3, so the loop, which is probably bounded by it, asks for an item that no longer exists and would report it as left out. If the folder grows to 4 instead, the fourth item is silently missed. Under the new lines `asked` is 3 and serves only the question, while `count` is read afterwards and is 2 or 4. I keep the name `count` for the second reading, so the code that follows picks up the fresh number without being touched.

The second reading can also fail, or return zero, and both cases need an answer. A failed or negative count goes through `folderError()`, as the first reading does, and that is accurate because no appointment has been written yet. A count of 0 gives the no-records message and the `NoRecords` outcome; otherwise the user would get an end message about zero imported records. The abandonment test has to come before the second count, so that a program that is already ending does not show a folder error or a no-records box.

I considered dropping the first count and reading only after the question, but the question itself needs a number, and an empty or unreachable folder should be reported without asking anything. Reusing `folderError()` for a database closed during the question would also be possible, since the check before the question does exactly that. I prefer `Abandoned` here, because the folder is fine and a message about it would mislead.

Two endings now occur twice each, so I give them small lambdas beside `folderError`: `noRecords` for the empty folder and `abandoned` for the stop without a message. The existing exit after `ui.ProcessEvents()` uses `abandoned` as well and keeps its outcome and its silence. The comment above the function says that everything is checked before the question, so it has to mention the second look. The signature and the result type stay as they are, so callers compile as before.

Tests should use a scripted user interface that acts inside `AskOkCancel` and then answers OK. Closing the session's database there should give `Abandoned`, nothing imported and no message. Removing or adding an item in the fake folder should give an `Imported` count equal to the new size, with nothing skipped, provided all the items are usable. Emptying the folder should give `NoRecords`, and a count that fails only at the second reading should give `ImportError`. A folder that does not change should give the same result as today.

@@ -325,9 +325,9 @@
     return 0;
 }
 
-// Checks everything that can fail as a whole before asking the user to start. Each item is then
-// committed by itself, so an import that stops midway keeps the items before it, and Imported
-// counts them.
+// Checks everything that can fail as a whole before asking the user to start, and looks at the
+// database and the folder again once the question is answered. Each item is then committed by
+// itself, so an import that stops midway keeps the items before it, and Imported counts them.
 OutlookImportResult ImportCalendar(OutlookAutomation& outlook, ImportUi& ui)
 {
     OutlookImportResult result;
@@ -336,7 +336,18 @@
         ui.ShowMessage(GetMessageText(kNotInstalledMessage));
         return result;
     }
-    // Sets the outcome and hands back the result, so that each folder failure is one return.
+    // Each of these sets the outcome and hands back the result, so that every place that ends the
+    // import this way is one return. An abandoned import shows no message: the program may be
+    // ending.
+    const auto abandoned = [&] {
+        result.Outcome = OutlookImportOutcome::Abandoned;
+        return result;
+    };
+    const auto noRecords = [&] {
+        ui.ShowMessage(GetMessageText(NoRecordsMessage));
+        result.Outcome = OutlookImportOutcome::NoRecords;
+        return result;
+    };
     const auto folderError = [&] {
         ui.ShowMessage(GetMessageText(kFolderErrorMessage));
         result.Outcome = OutlookImportOutcome::ImportError;
@@ -348,20 +359,28 @@
     const auto folder = (*nameSpace)->GetDefaultFolder(OutlookCalendarFolder);
     if (!folder || !*folder)
         return folderError();
-    const auto count = (*folder)->ItemCount();
+    // This count serves the question only.
+    const auto asked = (*folder)->ItemCount();
     // A closed database is answered here like an unreadable folder, before the user is asked
     // anything.
-    if (!count || *count < 0 || !Session().DatabaseOpen)
+    if (!asked || *asked < 0 || !Session().DatabaseOpen)
         return folderError();
-    if (*count == 0) {
-        ui.ShowMessage(GetMessageText(NoRecordsMessage));
-        result.Outcome = OutlookImportOutcome::NoRecords;
-        return result;
-    }
-    if (!AskToStart(ui, *count)) {
+    if (*asked == 0)
+        return noRecords();
+    if (!AskToStart(ui, *asked)) {
         result.Outcome = OutlookImportOutcome::Declined;
         return result;
     }
+    // The database may have been closed, or the program ended, while the question was open. Tested
+    // before the folder, so that no message follows in that case.
+    if (ImportAbandoned())
+        return abandoned();
+    // Counted again, because the folder may have changed in the meantime as well.
+    const auto count = (*folder)->ItemCount();
+    if (!count || *count < 0)
+        return folderError();
+    if (*count == 0)
+        return noRecords();
 
     Database& db = Session().CurrentDatabase;
     ImportRefusals refusals;
@@ -412,10 +431,8 @@
         // Handlers run in here may close the database or the program, hence the test that follows
         // before the next item is written.
         ui.ProcessEvents();
-        if (ImportAbandoned()) {
-            result.Outcome = OutlookImportOutcome::Abandoned;
-            return result;
-        }
+        if (ImportAbandoned())
+            return abandoned();
     }
     QString end = refusals.EndText(ImportedText(result.Imported), result.Imported);
     ui.ShowMessage(end);
